The placement tests judge a source's gains by rendered audio alone. None of them asks the mixer which gains it is applying, so a wrong answer from that query would pass unnoticed, although a caller may rely on it.

Please cover the reported gains for a source placed by a matrix, by the down-mix option and with no option, and for a sub-mixer's group on its parent. Also cover a matrix that is replaced while the mixer is in use, and a source moved to a mixer that places it differently. In those two cases the audio should agree with the reported gains.

Two of the placement tests, the table test and the down-mix test, feed each source channel its own constant through `MixConstants`, take the last rendered frame and compare it with the weighted sum from `Expected`. That is a good check of what is heard. However, `Mixer` also has `SourceMatrix`, which its header describes as the gains the mixer applies now, whatever option placed the source. The placement checks never ask for it, so the audio could be right while the reported gains are wrong.

The 6-on-2 case without options shows the gap with numbers. The source channels carry 0.01, -0.02 and so on, and the present lines check that the outputs are 0.01 and -0.02. Suppose the query returned its gains column by column instead of row by row. Those two checks would still hold, because they look only at samples. With the gains read back, the expected answer is twelve values, with ones at index 0 and index 7 and zeros elsewhere. A transposed answer would have its ones at index 0 and index 3, and the comparison would fail.

The natural place to ask is `MixConstants` itself, since it already builds the mixer, adds the source with the given options and sets the matrix when there is one. I give it an optional output pointer, `applied`, which defaults to null. After the source is placed, the helper stores what `SourceMatrix` returns there. The alternative is to return a struct holding both the frame and the gains, but then each user of the returned frame would have to unpack it. A second helper that builds the same mixer again would duplicate the setup and could drift from it.

In the table test, the gains read back must equal `c.gains` for every shape in the table, because that vector is what was handed to `SetSourceMatrix`. I compare whole vectors exactly, with no tolerance, since a matrix that is stored and returned has no arithmetic done on it. The comparison also covers the element count, so a missing row or column fails as well.

In the down-mix test no matrix is passed, so the gains come from the mixer's own choice. The header for the standard matrix says that mixers use it for their down-mix option, and the table test already requires that matrix to equal `c.gains` element by element. An exact comparison is therefore justified here too. For two channels on one, the gains are 0.5 and 0.5. The constants 0.01 and -0.02 then give -0.005, and the reported gains must say 0.5 twice.

A matrix can also be replaced while the mixer is in use, which a helper that builds a fresh mixer per call cannot exercise. I add a case that keeps one mixer and one render and sets three matrices in turn: straight, crossed, and both source channels at half gain on the first output. With source constants 0.25 and 0.5, the outputs are 0.25 and 0.5, then 0.5 and 0.25, then 0.375 and 0. The third matrix is deliberately not symmetric, because the first two read the same when transposed.

For each of those matrices I read the gains directly after setting them and again after rendering 4410 frames, so that a query which disagrees with itself across a render is caught. The audio check uses the last frame of that stretch, not the first. I do not know whether the mixer smooths a change of gains over its first frames, and this test should not decide that question. It only requires that the new gains are in force by the end of the 4410 frames.

Moving a source is the other moment when gains can go stale. `MoveSource` takes options for the target, and its header promises that position, syncs and attributes are kept, without naming the matrix. So a source with a crossed matrix on a stereo mixer, moved with the down-mix option to a mono mixer, should report the standard two-to-one gains there. Constants 0.25 and 0.5 then give 0.375. If the old four-element matrix came along, both the vector comparison and probably the sample would expose it.

The sub-mixer test checks that the group is heard on parent channels with index 2 and 3, again from samples alone. The header says that `CreateSubMixer` places the group through a matrix on the parent, so the parent should report twelve gains with ones at row 2, column 0 and row 3, column 1. I build that vector next to the existing bounds check for a group that does not fit.

I leave out two things on purpose. What the query returns for a source with the matrix option but no matrix set yet is not spelled out in the header beyond the source being silent, so I pin nothing there. The header also does not say what `SourceMatrix` does for a source the mixer does not hold, so a check of that would rest on a guess. The sample checks in these tests stay as strict as they are, and the new comparisons stand beside them.

@@ -75,15 +75,17 @@
 }
 
 // Each source channel carries its own constant; every mixer channel must be the table's
-// weighted sum of them.
+// weighted sum of them. `applied`, when given, receives the gains the mixer reports.
 std::vector<float> MixConstants(const TableCase& c, const SourceOptions& options,
-                                const std::vector<float>* matrix) {
+                                const std::vector<float>* matrix,
+                                std::vector<float>* applied = nullptr) {
   std::vector<float> values(c.S);
   for (int s = 0; s < c.S; ++s) values[s] = 0.01f * static_cast<float>(s + 1) * (s % 2 ? -1.0f : 1.0f);
   auto mixer = Mixer::Create(kMixerRate, c.N);
   auto source = test::Constant(kMixerRate, values);
   mixer->AddSource(source, options);
   if (matrix) mixer->SetSourceMatrix(*source, *matrix);
+  if (applied) *applied = mixer->SourceMatrix(*source);
   OfflineRender render(mixer);
   auto out = test::RenderAll(render, c.N, 64);
   std::vector<float> frame(out.end() - c.N, out.end());
@@ -108,7 +110,9 @@
     // ...and a matrix built from it is applied as given.
     SourceOptions options;
     options.matrix = true;
-    const auto got = MixConstants(c, options, &c.gains);
+    std::vector<float> applied;
+    const auto got = MixConstants(c, options, &c.gains, &applied);
+    EXPECT_EQ(applied, c.gains);
     const auto want = Expected(c);
     for (int o = 0; o < c.N; ++o) EXPECT_NEAR(got[o], want[o], 1e-7) << "output " << o + 1;
   }
@@ -120,15 +124,62 @@
     SCOPED_TRACE(std::to_string(c.S) + " source channels on " + std::to_string(c.N));
     SourceOptions options;
     options.downmix = true;
-    const auto got = MixConstants(c, options, nullptr);
+    std::vector<float> applied;
+    const auto got = MixConstants(c, options, nullptr, &applied);
+    EXPECT_EQ(applied, c.gains);
     const auto want = Expected(c);
     for (int o = 0; o < c.N; ++o) EXPECT_NEAR(got[o], want[o], 1e-7) << "output " << o + 1;
   }
   // Without options: channel c on channel c, the rest dropped.
   SourceOptions none;
-  const auto got = MixConstants({6, 2, {}}, none, nullptr);
+  std::vector<float> applied;
+  const auto got = MixConstants({6, 2, {}}, none, nullptr, &applied);
   EXPECT_FLOAT_EQ(got[0], 0.01f);
   EXPECT_FLOAT_EQ(got[1], -0.02f);
+  EXPECT_EQ(applied, (std::vector<float>{1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
+}
+
+// The gains read back follow each change of the matrix, and so does the audio.
+TEST(MixerPlacement, ReplacedMatrixIsReadBackAndHeard) {
+  auto mixer = Mixer::Create(kMixerRate, 2);
+  auto source = test::Constant(kMixerRate, {0.25f, 0.5f});
+  SourceOptions options;
+  options.matrix = true;
+  mixer->AddSource(source, options);
+  OfflineRender render(mixer);
+  // Straight, crossed, then both source channels on the first output.
+  const std::vector<std::vector<float>> matrices = {
+      {1, 0, 0, 1}, {0, 1, 1, 0}, {0.5f, 0.5f, 0, 0}};
+  for (const auto& matrix : matrices) {
+    SCOPED_TRACE(::testing::PrintToString(matrix));
+    mixer->SetSourceMatrix(*source, matrix);
+    EXPECT_EQ(mixer->SourceMatrix(*source), matrix);
+    const auto out = test::RenderAll(render, 2, 4410);
+    ASSERT_EQ(out.size(), 2u * 4410u);
+    for (int o = 0; o < 2; ++o)
+      EXPECT_NEAR(out[out.size() - 2 + o], matrix[o * 2] * 0.25f + matrix[o * 2 + 1] * 0.5f, 1e-7)
+          << "output " << o + 1;
+    EXPECT_EQ(mixer->SourceMatrix(*source), matrix);
+  }
+}
+
+// A moved source takes the placement asked for in its new mixer, not the one it leaves.
+TEST(MixerPlacement, MovedSourceReportsTheGainsOfItsNewPlacement) {
+  auto stereo = Mixer::Create(kMixerRate, 2);
+  auto mono = Mixer::Create(kMixerRate, 1);
+  auto source = test::Constant(kMixerRate, {0.25f, 0.5f});
+  SourceOptions crossed;
+  crossed.matrix = true;
+  stereo->AddSource(source, crossed);
+  stereo->SetSourceMatrix(*source, {0, 1, 1, 0});
+  SourceOptions folded;
+  folded.downmix = true;
+  stereo->MoveSource(source, *mono, folded);
+  EXPECT_EQ(mono->SourceMatrix(*source), StandardMixMatrix(2, 1));
+  OfflineRender render(mono);
+  const auto out = test::RenderAll(render, 1, 64);
+  ASSERT_EQ(out.size(), 64u);
+  EXPECT_NEAR(out.back(), 0.375f, 1e-7);
 }
 
 TEST(MixerSources, StartDelayAndLengthPlaceTheSourceOnTheTimeline) {
@@ -227,6 +278,10 @@
   for (int64_t f = 0; f < 3000; ++f)
     for (int c = 0; c < 6; ++c)
       ASSERT_EQ(out[f * 6 + c], (c == 2 || c == 3) ? RampValue(f, c - 2) : 0.0f) << f << "/" << c;
+  // The parent reports the group as unit gains on its two channels.
+  std::vector<float> group(6 * 2, 0.0f);
+  group[2 * 2 + 0] = group[3 * 2 + 1] = 1.0f;
+  EXPECT_EQ(parent->SourceMatrix(*sub), group);
   EXPECT_THROW(CreateSubMixer(parent, 5, 2), AudioError);
   // The sub-mixer never ends by itself: the parent keeps it as an active source.
   EXPECT_EQ(parent->ActiveSourceCount(), 1);
